`ReplyEngineMetadata::valid()` checks `completeMs`, but ignores the two other timings of a report, `firstOutputMs` and `firstPreviewMs`. A report whose first output comes at a negative time, or whose first preview comes after more than two minutes, is therefore accepted as trustworthy, although the same value in `completeMs` is refused. Hold both optional timings to the range that `completeMs` already keeps, and go on accepting a report that leaves them out. The limits are also bare numbers inside one long condition; make them readable in one place, with their present values. Results for the fields already checked must not change.

`valid()` is one long condition over the diagnostics. It covers `attempts`, the two token counts, `estimatedNanodollars`, `completeMs` and the byte lengths of `model` and `promptVersion`. `completeMs` has to be finite, at least 0 and at most 120'000. `firstOutputMs` and `firstPreviewMs` do not occur in the condition at all, so whatever they hold has no influence on the result.

That matters because of what the result is used for. The service client refuses a generation whose diagnostics are present but not valid, so `valid()` is the place where an implausible report is meant to be caught. The comment at the top of the file says that reading does not call `valid()`, and a report can parse and still be refused afterwards. A wrong timing that gets past `valid()` is therefore probably taken as a real measurement by whatever uses the report later.

Take a report with `attempts` 1, 100 input tokens, 50 output tokens, an estimate of 0, `completeMs` 900, short texts and `firstOutputMs` -5. Today every term of the condition holds and `valid()` returns true. With the new check the term for `firstOutputMs` fails, because -5 is below 0, and the result is false. The same report with `firstOutputMs` absent and `firstPreviewMs` 500'000 also passes today, and is refused afterwards because 500'000 is above 120'000.

Both fields are `std::optional<double>`, and absence has to stay acceptable. The JSON reader gives no value for a missing or null optional, so a report without a preview time is an ordinary one. The check for these two fields therefore passes when there is no value, and otherwise applies exactly the test that `completeMs` gets. Putting that test in `timingInRange()` and calling it for all three fields keeps them from drifting apart. A thin `optionalTimingInRange()` adds the rule about absence.

The bound of 120'000 is the right one to share. A first output or a first preview is a moment within the generation, and the whole generation may take no longer than 120'000 ms. A correct report thus cannot have either of them above that figure, so the stricter check should not cost a user a good generation. A separate, smaller limit would be a guess, and a wrong guess would make the client refuse replies that are fine.

I also consider requiring that neither timing exceeds `completeMs` of the same report. That is tempting, but it assumes that the service takes all three times from one clock and one starting point, also when `attempts` is 2. I would have to check that with the service before refusing a generation over it. The fixed range needs no such assumption, so I stay with it. A report with `firstOutputMs` 1'500 and `completeMs` 900 is consequently still valid.

With two more terms the condition gets harder to read, and 120'000 would serve three fields. I therefore give the limits names in an unnamed namespace above `valid()`: 200'000 and 8'192 for the tokens, 120'000 for the timings, and 80 and 100 bytes for the texts. The explanation that text limits count UTF-8 bytes moves there too, next to the numbers it is about. Small helpers for the token range and the text length leave `valid()` as a list with one term for each field. `estimatedNanodollars` keeps its plain comparison, since it has a lower bound only, and `attempts` keeps its two permitted values.

The fields checked today must give the same answers. The comparisons stay inclusive at both ends: 200'000 input tokens pass and 200'001 do not, and a `completeMs` of exactly 0 or 120'000 passes. `std::isfinite` stays part of the timing test, so an infinite or NaN value in any of the three timings is refused. A default-constructed value remains invalid because its `attempts` is 0. The signature of `valid()` does not change, so its callers compile as before, and `<optional>` is included directly because the new helper names the type.

`ReplyEngineTests.cpp` already compares `metadata.valid()` with an expected result for named cases, and that is a natural home for new ones. For each of the two optional timings I would pin down absent, 0 and 120'000 as valid, and -1, 120'001, infinity and NaN as invalid, with all other fields acceptable. Each case should set only one of the two, so that a forgotten field cannot hide behind the other. Any existing case that sets one of these timings outside the range and expects a valid result would now fail. I think that unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Checks the diagnostics of a generation against fixed bounds and converts them to and from JSON.
+ * The upper bounds are named below; an optional timing is held to them only when it is present.
  * Reading does not call valid(), so a report can parse and still be refused afterwards.
  */
 #include "ReplyEngineMetadata.h"
@@ -7,21 +8,60 @@
 #include "ScrivlaCore/Support/Json.h"
 
 #include <cmath>
+#include <optional>
 
 namespace scrivla {
 
+namespace {
+
+// The upper bounds of valid(). A value equal to its bound still passes.
+constexpr qint64 maxInputTokens = 200'000;
+constexpr qint64 maxOutputTokens = 8'192;
+
+// One bound for all three timings: the first output and the first preview are moments within the
+// generation, so neither can come later than the whole generation may take.
+constexpr double maxTimingMs = 120'000;
+
+// The text limits count UTF-8 bytes, not characters: a model name of 41 two-byte letters takes
+// 82 bytes and fails the limit of 80.
+constexpr qsizetype maxModelBytes = 80;
+constexpr qsizetype maxPromptVersionBytes = 100;
+
+bool tokensInRange(qint64 tokens, qint64 maxTokens)
+{
+    return tokens >= 0 && tokens <= maxTokens;
+}
+
+bool timingInRange(double ms)
+{
+    return std::isfinite(ms) && ms >= 0 && ms <= maxTimingMs;
+}
+
+// A report may leave the timing out; only a value that is there has to be in range.
+bool optionalTimingInRange(const std::optional<double>& ms)
+{
+    return !ms || timingInRange(*ms);
+}
+
+bool textFits(const QString& text, qsizetype maxBytes)
+{
+    return text.toUtf8().size() <= maxBytes;
+}
+
+} // namespace
+
 bool ReplyEngineMetadata::valid() const
 {
-    // A default-constructed value is not valid, because its `attempts` is 0. The text limits count
-    // UTF-8 bytes, not characters: a model name of 41 two-byte letters takes 82 bytes and fails
-    // the limit of 80.
+    // A default-constructed value is not valid, because its `attempts` is 0.
     return (attempts == 1 || attempts == 2)
-        && inputTokens >= 0 && inputTokens <= 200'000
-        && outputTokens >= 0 && outputTokens <= 8'192
+        && tokensInRange(inputTokens, maxInputTokens)
+        && tokensInRange(outputTokens, maxOutputTokens)
         && estimatedNanodollars >= 0
-        && std::isfinite(completeMs) && completeMs >= 0 && completeMs <= 120'000
-        && model.toUtf8().size() <= 80
-        && promptVersion.toUtf8().size() <= 100;
+        && optionalTimingInRange(firstOutputMs)
+        && optionalTimingInRange(firstPreviewMs)
+        && timingInRange(completeMs)
+        && textFits(model, maxModelBytes)
+        && textFits(promptVersion, maxPromptVersionBytes);
 }
 
 json::Json ReplyEngineMetadata::toJson() const
